When an activation request replaces an installed extension, the running instance is stopped before the new copy is put into place. If that installation then fails, for instance because the disk is full, the request reports the failure but the old extension stays down, although its installed copy still works. The user loses a working camera to an update that never happened.

An extension that was in service before such a failed installation should be started again from its installed copy and looked after as before, including its count of failures in a row. The request should still fail with the same error.

`install` takes the extension over first and does the fallible work later. It erases the entry in `watches_`, stops the running instance through the launcher, and only then can it reach `fail(job, RequestError::Code::installFailed, ec.message())`. In `fail`, `lookAfter` runs only when `started` is true, which an installation error does not satisfy, because the stage becomes `starting` only after that error check. So the old instance is stopped, nothing watches it, and the delegate merely hears `didFailWithError`.

Take an extension whose build 1 is running and whose build 2 cannot be copied because the disk is full. Under the present lines `watches_` has no entry for the identifier, the build 1 process is stopped, and the request ends with `installFailed`. The device is then gone until another request succeeds. With the new lines, `job->previous` holds build 1's identifier, device UID and executable. `fail` puts that watch into `watches_` and calls `restart`, so build 1 is started again while the delegate still receives the same `installFailed` error.

One alternative is to prepare the new copy before stopping anything. That would cover a full disk, but not a failure of the final swap, which has to come after the stop. The header also documents the order as stopping, copying, swapping and starting. Starting the old copy again covers both kinds of failure and keeps that order. The watch mechanism already has what this needs: `restart` starts an executable for a `Watch`, and from there failures and retries should follow the usual path. The observer should therefore hear `extensionRestarted` once the device is up, which is what that callback is documented to mean.

I need to decide when the old copy counts as being in service. An entry in `watches_` is one sign, but after an app update the running process usually comes from an earlier run of the app, and this manager has no entry for it. For that case I ask `deviceServedBy` whether the old device is served by a process that runs the installed executable. A copy that merely lies on disk with nobody serving or watching it is not remembered, so a failed request does not start something that was not in use. On a first installation there is no executable name to read from the destination, and `previous` stays empty.

The device UID has to come from the installed bundle, not from the replacement, because the two builds may name different devices. `locate` already reads `OrvantaDeviceUID` and checks it with `cmio::isValidDeviceUID`, so I move that pair into a helper, `deviceUIDOf`, and use it in both places. `locate` still fails with "no valid OrvantaDeviceUID" for a missing or an invalid value.

I create a new `Watch` instead of putting the old object back. Delayed tasks may still hold the old one, and `watches_` pointing at it again would probably make them current, so that two polling chains would run side by side. The new watch does carry over `failures` and `nextDelay`. For example, an extension with 3 failures in a row and a next pause of 8 seconds keeps both values, and a failed update does not reset its back-off. Without an earlier watch the values are 0 and `options_.restartDelay`.

Once the new copy is in place, the path in `previous` belongs to the replacement, so I reset it as soon as the stage becomes `starting`. A later launch failure or timeout then goes through `lookAfter` alone, as it does now. In `fail` I also check with `access` that the old executable is still there, in case a swap went wrong halfway. The restart comes after the delegate's callback is queued and before `done()`, because `done()` may begin the next request, and that request must find the watch in its place.

A test should make the installation fail while an older build is serving its device, then expect `installFailed`, one further start of the installed executable, and `extensionRestarted`. Two more cases are worth pinning down: an installed copy that was not running stays stopped after the same failure, and a failure after the swap does not bring the previous watch back.

@@ -56,6 +56,13 @@
   auto name = Bundle(bundle).infoString("CFBundleExecutable");
   if (!name || !isPlainName(*name)) return std::nullopt;
   return bundle / "Contents" / "MacOS" / *name;
+}
+
+// The device the extension publishes; nothing when its Info.json names no valid one.
+std::optional<std::string> deviceUIDOf(const fs::path& bundle) {
+  auto uid = Bundle(bundle).infoString("OrvantaDeviceUID");
+  if (!uid || !cmio::isValidDeviceUID(*uid)) return std::nullopt;
+  return uid;
 }
 
 bool sameFileContents(const fs::path& a, const fs::path& b) {
@@ -148,6 +155,8 @@
   std::string executableName;
   std::string deviceUID;
   fs::path installedExecutable;
+  // The copy that was in service when the installation began, until the new one is in place.
+  std::shared_ptr<Watch> previous;
   std::optional<pid_t> pid;
   dispatch::Duration deadline{};
 };
@@ -290,14 +299,13 @@
     return;
   }
   job->replacement = propertiesOf(job->source);
-  const Bundle info(job->source);
   auto executable = executableOf(job->source);
-  auto uid = info.infoString("OrvantaDeviceUID");
+  auto uid = deviceUIDOf(job->source);
   if (!executable || ::access(executable->c_str(), X_OK) != 0) {
     fail(job, RequestError::Code::invalidExtension, "no usable CFBundleExecutable");
     return;
   }
-  if (!uid || !cmio::isValidDeviceUID(*uid)) {
+  if (!uid) {
     fail(job, RequestError::Code::invalidExtension, "no valid OrvantaDeviceUID");
     return;
   }
@@ -382,12 +390,30 @@
   const std::string& identifier = job->request->identifier();
   const fs::path destination = installedBundle(identifier);
   auto launcher = this->launcher();
-  // The request takes the extension over: what it stops now is not to be started again.
+  // The copy in service (looked after, or left running by an earlier run of the app) is
+  // remembered: it is started again when the new one cannot be put into place (see fail).
+  const auto old = executableOf(destination);
+  const auto oldUID = deviceUIDOf(destination);
+  const auto watched = watches_.find(identifier);
+  if (old && oldUID && (watched != watches_.end() || deviceServedBy(*oldUID, std::nullopt, *old))) {
+    auto previous = std::make_shared<Watch>();
+    previous->identifier = identifier;
+    previous->deviceUID = *oldUID;
+    previous->executable = *old;
+    previous->nextDelay = options_.restartDelay;
+    if (watched != watches_.end()) {
+      // Its failures in a row go on counting.
+      previous->failures = watched->second->failures;
+      previous->nextDelay = watched->second->nextDelay;
+    }
+    job->previous = std::move(previous);
+  }
+  // The request takes the extension over: what looked after it so far no longer does.
   watches_.erase(identifier);
 
   // The running instance goes first (it may run from the copy about to be replaced).
   std::error_code ec;
-  if (auto old = executableOf(destination); old && fs::exists(*old, ec)) {
+  if (old && fs::exists(*old, ec)) {
     launcher->stop(identifier, *old);
   } else {
     launcher->stop(identifier, destination / "Contents/MacOS" / job->executableName);
@@ -423,6 +449,7 @@
   }
 
   job->stage = Job::Stage::starting;
+  job->previous.reset();  // replaced: there is no going back to it
   job->installedExecutable = destination / "Contents/MacOS" / job->executableName;
   std::string error;
   if (!launcher->start(identifier, job->installedExecutable, options_.environment, job->pid,
@@ -547,6 +574,11 @@
   request->queue()->async([request, error] {
     if (auto delegate = request->delegate()) delegate->didFailWithError(*request, error);
   });
+  // The installation stopped a copy in service and put nothing in its place: that copy goes on.
+  if (job->previous && ::access(job->previous->executable.c_str(), X_OK) == 0) {
+    watches_[job->previous->identifier] = job->previous;
+    restart(job->previous);
+  }
   done();
 }
 
